The data rows for the month rule and the numbering template are long chains of << that wrap over several lines, with repeated newRow calls and lone empty strings. It is hard to see which value belongs to which column, so a wrong expectation is easy to miss. Each of these rows should read as one line, with the same row names, values and order.

Both tables build their rows by calling QTest::newRow and streaming the column values into it. Because the chains are wrapped and aligned on the << operator, one case spreads over two lines in the month table and four lines in the template table. In the row "the number alone", three of the four values are empty strings stacked under each other, and the reader has to count them against the addColumn calls to know which is part2, part3 or text. The values are right; the repeated scaffolding around them is what hides the case.

I give each of the two slots a small local lambda called row, which takes the row name and then the values in column order, and holds the only newRow chain of that slot. A case then becomes one call. The kind rule table probably already uses a helper of this shape, so the name should feel familiar. I considered one shared helper for both slots, but their columns differ: the month table has a bool, two texts and a bool, while the template table has four texts. A common function would need a variadic template, which is more machinery than seven rows deserve.

The point that needs care is the text encoding. Today a literal such as "/Miesiąc" goes to operator<< as a const char *, and QtTest turns it into a QString by reading it as UTF-8. I keep the lambda parameters as const char * and stream them unchanged, so the same conversion applies. Converting with QString::fromLatin1 inside the lambda would split the two bytes of "ą" into two wrong characters, and the month part would then no longer equal "/Miesiąc". A short comment beside the first lambda records this.

Take the row "monthly, years only". Under the present lines it stores true, "/Rok[2]", "/Rok[4]" and false in the columns monthly, part2, part3 and passes. With the lambda, the call passes those four values in that order and the chain inside streams them in that order, so the stored row is identical. Likewise "a year only" still stores "/Rok[4]", an empty text, another empty text and "Numer/Rok[4]". The parameter names now document the positions, and passing true where a text parameter is expected does not compile.

Nothing else has to change. The column declarations stay, so the slots that fetch them by name get the same data, and the row names stay, so running a single row by its name still works. The comments above the rows also remain true, including the one that speaks of the next two rows, provided the lambda is placed before the comment and not between the comment and its rows. No new test is needed: the seven existing rows are themselves the check, and they must keep passing with the same expectations.

@@ -61,17 +61,18 @@
     QTest::addColumn<QString>("part2");
     QTest::addColumn<QString>("part3");
     QTest::addColumn<bool>("passes");
+    // QtTest reads a streamed const char * as UTF-8, which the letter ą of the month part needs.
+    const auto row = [](const char *name, bool monthly, const char *part2, const char *part3,
+                         bool passes) {
+        QTest::newRow(name) << monthly << part2 << part3 << passes;
+    };
     // Monthly numbering passes when /Miesiąc stands in either part 2 or part 3. The next two rows
     // show that it fails when neither part holds it, and yearly numbering passes with both parts
     // empty.
-    QTest::newRow("monthly, month as part 3, part 2 empty") << true << ""
-                                                            << "/Miesiąc" << true;
-    QTest::newRow("monthly, both parts empty") << true << ""
-                                               << "" << false;
-    QTest::newRow("monthly, years only") << true << "/Rok[2]"
-                                         << "/Rok[4]" << false;
-    QTest::newRow("yearly needs no month") << false << ""
-                                           << "" << true;
+    row("monthly, month as part 3, part 2 empty", true, "", "/Miesiąc", true);
+    row("monthly, both parts empty", true, "", "", false);
+    row("monthly, years only", true, "/Rok[2]", "/Rok[4]", false);
+    row("yearly needs no month", false, "", "", true);
 }
 
 void TestRejestr::monthRule()
@@ -97,21 +98,16 @@
     QTest::addColumn<QString>("part3");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("joined");
+    const auto row = [](const char *name, const char *part2, const char *part3, const char *text,
+                         const char *joined) {
+        QTest::newRow(name) << part2 << part3 << text << joined;
+    };
     // Parts 2 and 3 carry their own leading slash and are appended as they are, while the text
     // gets a slash put before it: Numer + /Miesiąc + /Rok[4] + /FV gives Numer/Miesiąc/Rok[4]/FV.
     // Empty pieces add nothing.
-    QTest::newRow("month, year and a text") << "/Miesiąc"
-                                            << "/Rok[4]"
-                                            << "FV"
-                                            << "Numer/Miesiąc/Rok[4]/FV";
-    QTest::newRow("a year only") << "/Rok[4]"
-                                 << ""
-                                 << ""
-                                 << "Numer/Rok[4]";
-    QTest::newRow("the number alone") << ""
-                                      << ""
-                                      << ""
-                                      << "Numer";
+    row("month, year and a text", "/Miesiąc", "/Rok[4]", "FV", "Numer/Miesiąc/Rok[4]/FV");
+    row("a year only", "/Rok[4]", "", "", "Numer/Rok[4]");
+    row("the number alone", "", "", "", "Numer");
 }
 
 void TestRejestr::numberTemplate()
